An emitter's pitch can jump although nothing moved. In split screen, the distance used for Doppler is averaged over the listeners in range. When one of them enters or leaves range, or another listener becomes the active one, the average changes and is heard as speed. The same happens when an emitter sounds again after a silence or comes back into range, because the new distance is compared with an outdated one. Doppler should follow real movement only in these cases. Volume, pan and the pitch of an emitter heard continuously by the same listeners must stay as they are.

The Doppler shift in Update rests on one stored number, mfLastDistance. The first in-range update seeds it and sets muDistanceSeeded. After that, each timed update passes the current sum to _updateDoppler, which takes mfLastDistance minus the square root of that sum as the movement. This is correct only if both distances measure the same thing at neighbouring moments. The present code checks neither condition, because muDistanceSeeded only says that a distance was measured at some time.

The first condition breaks with two listeners. The sum is the total of the squared distances in range, divided by the square of the number counted, so it depends on who is in range as much as on where they are. With a falloff end of 41 and listeners at distances 30 and 40, the sum is (900 + 1600) / 4 = 625 and the distance is 25. If the second listener steps back to 41, the test squared < mfFalloffEndSq fails for it. The sum becomes 900 and the distance 30, although the emitter has not moved and the first listener has not either.

At a dt of 0.1 that step gives a change of -5, which reads as moving away at 50 units per second. The default threshold in Device is 9.656 units per second, so the change is not filtered out as slow movement. Sound at the default speed of 340 covers 34 units in that time. If the ratio is one minus the change over those 34 units, as I expect, the pitch drops to about 0.87 of the base for one update. At a shorter dt the same step is an even larger error.

The second condition breaks with gaps. Update returns at once for an emitter that is not Active, so nothing refreshes mfLastDistance while its events are silent. A shared emitter, such as the one the vehicle engine sound allocates, can outlive a silence and travel during it. If it falls silent at distance 20 and sounds again at 45, the first timed update sees a change of -25 within a single dt. The out-of-range branch has the same flaw: it returns without touching the distance or the flag, so a return well inside the range is measured against the old value.

So the rule I want is that a stored distance serves as a Doppler reference only while it is being followed and only for the listeners it was measured from. For the gaps, muDistanceSeeded already carries the right meaning and only has to be cleared at the right moments. SetStatus is the natural place for the silent case, since it already handles the Active and non-Active sides separately for the active bits. The out-of-range branch clears the flag itself.

For the listeners I need to remember who was in range. Storing the count in muDistanceSeeded would be tempting because it needs no new storage, but a count misses the case where one listener takes over from another. Switching the active listener from index 0 to index 1 gives a count of 1 both times, yet the distance can be completely different. The identity of the listeners matters, so I keep a set of their indices.

Listener pools hold at most 255 entries, so a std::bitset<256> covers every index and already has comparison and counting. The set belongs to an emitter, but it is purely an implementation detail of this update, and the class layout can stay as it is. I therefore keep an array in the anonymous namespace, indexed by muIndex and sized by kMaxEmitters, which InitEmitters also uses to clamp the pool. It costs 32 bytes per emitter, about 8 KB in total, which I accept for an exact answer. An entry needs no clearing of its own, because it is read only while muDistanceSeeded is set.

The loop over the listeners now produces several results that belong together: the averaged square, the set of listeners in range, and the offset and forward vector of the last active listener. I move it into a helper, ScanListeners, that returns them in one small struct, so Update reads as range, gain, pan and Doppler. The arithmetic stays the same, including the division only when more than one listener counts. The separate counter disappears because the set can be counted. The offset still comes from the last active listener even if that listener is out of range, so panning gets the same input as before.

What the pitch should do when the reference is replaced needs a decision. After a gap I treat the emitter like a new one: the reference is seeded from the current distance, the change is zero, and a timed update yields the base pitch. That matches what a first update does today. A pitch left over from before a long silence would be a poor start for a new sound. The price is that a sound resumed after its emitter was inactive has one timed update without a shift.

When only the listener set changes, the sound is playing without a break, and going to the base pitch would itself be audible. An emitter approaching steadily at a pitch of 1.11 would drop to 1.0 for one update and then return. Instead I take the new average as the reference and skip _updateDoppler, so mfOutputPitch keeps its last value for that update. The next timed update with the same listeners measures real movement again. A base pitch written in that same update therefore takes effect one timed update later, which I consider acceptable.

The two examples then behave as follows. In the split-screen case, GetLastDistance goes from 25 to 30 as it does now, but the pitch stays where it was instead of falling to about 0.87 of the base. In the silence case, the last distance becomes 45 at the first in-range update, the change is 0, and the pitch is the base pitch. From the following update on, both emitters are compared with a distance that belongs to the same listeners.

A dt of 0 needs care because skipping Doppler then is intentional: the last distance stays, and movement made meanwhile counts in the next timed update. That still holds as long as the listeners in range are the same. If they change during such an update, the reference is measured again, since the older average could not be compared with anything later anyway. The pitch is not touched in either case. I extend the comment there so that it states this limit.

A status that stays Active must not clear anything. UpdateActiveStatus probably sets Active repeatedly while an event plays, and clearing on each such call would disable Doppler altogether. Clearing only on the non-Active side of SetStatus avoids that. A listener that jumps while it remains active and in range still counts as movement, because the set alone cannot distinguish a jump from speed. Nor do I smooth the volume when the average changes, since the gain formula is a separate matter.

Tests should pin down each way a reference ends. One uses two listeners at 30 and 40, moves the second out of range, and expects an unchanged pitch and a last distance of 30. Another switches the active listener from one index to another. A third sets the emitter to Allocated, moves it, sets it Active and expects the base pitch, and a fourth does the same by going out of range and back. As a counterweight, steady approach with one listener, with and without an intervening update at dt 0, must still give the same shift as today.

@@ -3,7 +3,8 @@
  * One block of event ids is cut into equal slices, one per emitter. Status follows the listed
  * events: UpdateActiveStatus makes an emitter Active while one of them plays or is muted, and the
  * frame update skips emitters in other states. Update works out the gain, then pan and Doppler,
- * and leaves the results in the output fields for events to read.
+ * and leaves the results in the output fields for events to read. The Doppler reference distance is
+ * measured again after a gap in the updates and when other listeners come to be in range.
  */
 #include "engine/sound/Emitter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/sound/SoundPool.h"
 #include "platform/Log.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace Qorv {
@@ -28,6 +30,47 @@
 
 constexpr uint16_t kMaxEmitters = 256;
 constexpr float kMinDopplerRatio = 0.3f;
+
+// One bit per listener index; a listener pool holds at most 255.
+using ListenerSet = std::bitset<256>;
+
+// The listeners that each emitter's last distance was measured from, by emitter index. An entry
+// means something only while its emitter has muDistanceSeeded set.
+ListenerSet sDopplerListeners[kMaxEmitters];
+
+// What one update takes from the active listeners.
+struct ListenerScan
+{
+    ListenerSet mInRange;
+    float mfSum = 0.0f;
+    Vector3 mOffset; // of the last active listener, in range or not; sets the pan
+    Vector3 mForward;
+};
+
+// Squared distances of the listeners in range, averaged over the square of their number. Listeners
+// at distances 10 and 20 give (100 + 400) / 4 = 125; a single listener's square is used as it is.
+ListenerScan ScanListeners(const Vector3& position, float falloffEndSq)
+{
+    ListenerScan scan;
+    for (uint16_t i = 0; i < Listener::GetNumListeners(); ++i)
+    {
+        const Listener* listener = Listener::GetListener(uint8_t(i));
+        if (!listener->IsActive())
+            continue;
+        scan.mOffset = position - listener->mPosition;
+        scan.mForward = listener->mForward;
+        const float squared = Dot(scan.mOffset, scan.mOffset);
+        if (squared < falloffEndSq)
+        {
+            scan.mfSum += squared;
+            scan.mInRange.set(i);
+        }
+    }
+    const auto counted = scan.mInRange.count();
+    if (counted > 1)
+        scan.mfSum /= float(counted * counted);
+    return scan;
+}
 
 } // namespace
 
@@ -208,7 +251,11 @@
     if (status == kEmitterActive)
         svuEmitterActiveBits[muIndex / 32] |= bit;
     else
+    {
         svuEmitterActiveBits[muIndex / 32] &= ~bit;
+        // Update skips the emitter from now on, so the last distance goes out of date.
+        muDistanceSeeded = 0;
+    }
 }
 
 EventID Emitter::GetEvent(uint16_t position) const
@@ -230,36 +277,16 @@
 {
     if (meStatus != kEmitterActive)
         return;
-    // Squared distances of the listeners in range, averaged over the square of
-    // their number; the last active listener's offset sets the pan.
-    float sum = 0.0f;
-    uint32_t counted = 0;
-    Vector3 offset(0.0f, 0.0f, 0.0f);
-    Vector3 forward(0.0f, 0.0f, 0.0f);
-    for (uint16_t i = 0; i < Listener::GetNumListeners(); ++i)
-    {
-        const Listener* listener = Listener::GetListener(uint8_t(i));
-        if (!listener->IsActive())
-            continue;
-        offset = mPosition - listener->mPosition;
-        forward = listener->mForward;
-        const float squared = Dot(offset, offset);
-        if (squared < mfFalloffEndSq)
-        {
-            sum += squared;
-            ++counted;
-        }
-    }
-    // Listeners at distances 10 and 20 give (100 + 400) / 4 = 125; a single listener's square is
-    // used as it is.
-    if (counted > 1)
-        sum /= float(counted * counted);
-    if (counted == 0 || sum > mfFalloffEndSq)
+    const ListenerScan scan = ScanListeners(mPosition, mfFalloffEndSq);
+    const float sum = scan.mfSum;
+    if (scan.mInRange.none() || sum > mfFalloffEndSq)
     {
         // Out of range, the emitter still counts as audible if it has a minimum volume. Pan and
         // pitch keep their last values.
         mfOutputVolume = mfMinVolume;
         muAudible = mfMinVolume > 0.0f;
+        // The distance is not followed out here; on the way back the old one would read as a jump.
+        muDistanceSeeded = 0;
         return;
     }
     // With falloff 10 to 50, a squared distance of 1300 gives 1 - 1200/2400 = 0.5. The ramp is
@@ -271,15 +298,19 @@
     // The offset belongs to the last active listener alone, so panning needs exactly one. In other
     // cases the pan keeps its last value.
     if (Listener::GetNumActiveListeners() == 1 && !(muFlags & kFlagNoPanning) && Device::sSpeakerMode == 1)
-        _updatePan(offset, forward);
-    if (!muDistanceSeeded)
+        _updatePan(scan.mOffset, scan.mForward);
+    // Other listeners in range change the average even if nothing moves. The new average becomes
+    // the reference, and the pitch keeps its last value in this update.
+    const bool holdPitch = muDistanceSeeded && sDopplerListeners[muIndex] != scan.mInRange;
+    if (!muDistanceSeeded || holdPitch)
     {
         mfLastDistance = std::sqrt(sum);
+        sDopplerListeners[muIndex] = scan.mInRange;
         muDistanceSeeded = 1;
     }
-    // The Doppler ratio divides by dt. Skipping it also leaves the last distance alone, so
-    // movement made meanwhile counts in the next timed update.
-    if (dt > 0.0f)
+    // The Doppler ratio divides by dt. Skipping it at dt 0 also leaves the last distance alone, so
+    // movement made meanwhile counts in the next timed update, if the same listeners are in range.
+    if (dt > 0.0f && !holdPitch)
         _updateDoppler(sum, dt);
     muAudible = 1;
 }
@@ -305,7 +336,8 @@
     const float threshold = device ? device->mfDopplerThreshold : Device::kDefaultDopplerThreshold;
     const float speedOfSound = device ? device->mfSpeedOfSound : Device::kDefaultSpeedOfSound;
     const float distance = std::sqrt(sum);
-    const float change = mfLastDistance - distance; // positive when approaching
+    // Positive when approaching. Update sees to it that both distances come from the same listeners.
+    const float change = mfLastDistance - distance;
     // Stored before the early return, so slow movement does not add up over frames into a false
     // jump.
     mfLastDistance = distance;
